In the fixed form, magnitudes from 2^60 up to but not including 2^64 come out with wrong digits at the end. 9223372036854775807 with no decimals is written as 9223372036854775810, although an `Extended` holds that number exactly. Where such a magnitude has a fraction, the fraction is lost as well.

Numbers in this range should be written with their true digits, including any decimals that are asked for, and rounded half up at the last digit written. Large 64-bit integers must be readable back from the console without change. The exponent form and magnitudes outside this range stay as they are.

The fixed form works the way the comment at the top says. The magnitude is brought into [1, 16), turned into a string of 19 decimal digits, and that string is rounded at the last digit written. Because the range reaches up to 16, the first of the 19 digits is only there for a leading 1 in values from 10 on. A scaled value below 10 therefore has only 18 significant digits. That is enough for most numbers, but an `Extended` has a 64-bit significand and can hold whole numbers of 19 and even 20 digits exactly.

Take 9223372036854775807 with `decimals` 0. It passes the `s >= 10` test and is scaled to 9.223372036854775807, with 18 as the decimal exponent. The 18 usable digits are 922337203685477581, rounded up from ...5807. The number needs a nineteenth digit, and the string has none, so that place is probably filled with a zero. The result is 9223372036854775810, which is off by three. With 18446744073709551615, the result is 18446744073709551600, because two places are missing.

Fractions suffer in the same range. 1152921504606846977.5 with one decimal is written as 1152921504606846980.0, so both the units digit and the half are wrong. The input is exact in both cases and the scaling itself is not to blame. The string is simply too short for what the type can hold.

One way out is a longer digit string. The string is built by rounding one binary value to an integer, so more digits would need a wider integer and a wider product. It would also change the rounding for every other magnitude, since the last digit is rounded half up from that string. I do not want results for ordinary numbers to move because of a problem at the top of the 64-bit range.

The better way is not to scale in this range at all. From 2^60 on, neighbouring `Extended` values lie at least 1/8 apart, so every magnitude is a multiple of 1/8, and three decimals hold its fraction exactly. Below 2^64 the whole part fits in a `std::uint64_t`. So I can split `s` into `whole` and a count of thousandths, and both the subtraction and the multiplication by 1000 are exact. `FormatExactForm` does this, and `FormatFixed` chooses it with `kExactFrom` and `kExactLimit` before the scaling branch. The lower bound cannot simply be moved down: below 2^60 the steps become 1/16 or finer, and three decimals are no longer enough. The upper bound has to be exclusive, because 2^64 itself does not fit in the integer.

Rounding stays half up at the last digit written, but now it happens once, on exact digits. With fewer than three decimals, I add half of `unit` to the thousandths and divide by `unit`. If that gives a full one, the carry goes into `whole`. This carry cannot overflow, because from 2^63 on there are no fractions left. For 1152921504606846977.5 with one decimal, the thousandths are 500, `unit` is 100, and the result is 5, so the text is 1152921504606846977.5. With no decimals, `unit` is 1000, the result is 1, and the carry gives 1152921504606846978. With more than three decimals, the places after the third are true zeros, which `PutPositions` fills in.

For 9223372036854775807 the fraction is zero and `whole` is written digit by digit, so the text is the number itself. 18446744073709551615 needs 20 digits, which is why `spelled` has 20 elements here and the last index is 18 or 19, depending on `whole`. The text does not need more room than before: a carry cannot add a digit, since a magnitude with a fraction lies below 2^63, far from 10^19.

I do not want a second digit loop for this. `Spell` already turns an integer into digits with leading zeros, but it takes its start from the `last` and `value` members. I give the loop its own static function with the integer and the last index as parameters, and `Spell` passes its members to it. The leading zeros matter for the fraction: 125 thousandths with three decimals are simple, but a value such as 0 at two decimals must give 00.

The check stands after `decimals < 0` has already returned and after the cap by `kMaxDecimals`, so the exponent form does not meet the new code and the cap still holds. The sign is written in the same way, a minus for negative values and nothing otherwise. The comment at the top describes scaling as the only route, so it has to name this exception.

Tests should pin 2^60, 9223372036854775807, its negative, and 18446744073709551615 with no decimals, all digit for digit. 1152921504606846977.5 should be checked with zero, one and more than three decimals, and 1152921504606846976.125 with two decimals, where the tie goes up to .13. I would also keep 2^64 in the set, to show that it still takes the scaled route and gives the text it gives today.

@@ -2,6 +2,10 @@
 // turned into a string of 19 decimal digits by rounding one binary value to
 // an integer, and the string is then rounded half up at the last digit
 // written: a tie in the string always rounds up.
+//
+// The fixed form of a magnitude from 2^60 to below 2^64 is the exception: the
+// string is too short for it, so its exact digits are taken without scaling
+// and rounded half up once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,13 @@
 // form: from about 2^120 on.
 constexpr std::int32_t kMaxFixedExponent = 35;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
+
+// Magnitudes from kExactFrom to below kExactLimit are multiples of 1/8 with a
+// whole part of at most 64 bits: that part and kExactDecimals decimals hold
+// them exactly.
+constexpr Extended kExactFrom = 0x1P60L;
+constexpr Extended kExactLimit = 0x1P64L;
+constexpr std::int32_t kExactDecimals = 3;
 
 // The binary exponent e of a finite, non-zero s: 2^e <= s < 2^(e+1).
 std::int32_t BinaryExponent(Extended s) {
@@ -96,9 +107,10 @@
     }
 
     // Positions 0 to last as ASCII digits, into spelled[0] to spelled[last].
-    void Spell(char* spelled) const {
-        std::int32_t i = last;
-        std::uint64_t rest = value;
+    void Spell(char* spelled) const { SpellNumber(value, last, spelled); }
+
+    // rest as ASCII digits with leading zeros, into spelled[0] to spelled[i].
+    static void SpellNumber(std::uint64_t rest, std::int32_t i, char* spelled) {
         for (; rest > UINT32_MAX; --i) {
             spelled[i] = static_cast<char>('0' + rest % 10);
             rest /= 10;
@@ -139,6 +151,36 @@
     if (decimals > 0) {
         *p++ = '.';
         p = PutPositions(p, spelled, digits.last, k + 2, k + 1 + decimals);
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+// The fixed form of kExactFrom <= s < kExactLimit, from the exact digits of s.
+std::size_t FormatExactForm(bool negative, Extended s, std::int32_t decimals, char* text) {
+    auto whole = static_cast<std::uint64_t>(s);
+    // In units of 10^-held; the difference and the product are exact.
+    auto fraction = static_cast<std::uint64_t>((s - static_cast<Extended>(whole)) * 1000);
+    std::int32_t held = kExactDecimals;
+    if (decimals < held) {
+        std::uint64_t unit = kPowersOfTen[held - decimals];
+        fraction = (fraction + unit / 2) / unit;
+        held = decimals;
+        if (fraction == kPowersOfTen[held]) {
+            // Only an s below 2^63 has a fraction, so this cannot overflow.
+            whole += 1;
+            fraction = 0;
+        }
+    }
+    char spelled[20];
+    std::int32_t last = whole / 10 >= kTenTo18 ? 19 : 18;
+    DigitString::SpellNumber(whole, last, spelled);
+    char* p = text;
+    if (negative) *p++ = '-';
+    p = PutPositions(p, spelled, last, 0, last);
+    if (decimals > 0) {
+        DigitString::SpellNumber(fraction, held - 1, spelled);
+        *p++ = '.';
+        p = PutPositions(p, spelled, held - 1, 0, decimals - 1);
     }
     return static_cast<std::size_t>(p - text);
 }
@@ -184,6 +226,7 @@
         return FormatExponentForm(negative, s, k, width, text);
     }
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    if (s >= kExactFrom && s < kExactLimit) return FormatExactForm(negative, s, decimals, text);
     if (s >= 10) {
         ScaleToUnit(s, k);
         if (k > kMaxFixedExponent) return FormatExponentForm(negative, s, k, width, text);
